When the captured MIDI events reach `buildSmf()` out of sample order, messages that fall on the same tick are written in the order they were passed, not in the order of their samples. A note-off captured ahead of its own, slightly earlier note-on then stays ahead of it in the file, and the note hangs on playback. Channel messages should appear in the file in sample order even when they share a tick. Messages at the same sample should keep their captured order, and tempo changes should still precede the messages on their tick.

`buildSmf()` turns each valid channel message into an item that holds a tick and the message bytes, then stable-sorts the items by tick. The sample position is used once, as the argument of `clock.ticksAt`, and is not kept in the item. The comparator looks only at `a.tick < b.tick`, so two messages with equal ticks stay in the order in which `events` supplied them. If that order follows the samples, the result is right. If it does not, the sort has no information left with which to correct it.

Equal ticks are common for messages at different samples, because a tick is coarse compared with a sample. At 44100 Hz and 120 BPM there are 960 ticks in a second, so one tick spans about 46 samples. The interface promises the channel messages in sample order without asking callers to sort them first. The render command passes its captured events to `buildSmf()`, and a plug-in can probably emit events within one block in any order. Whether the capture side ever sorts them still has to be checked, but the promise belongs to this function either way.

Take a short note on key 60 at 44100 Hz and 120 BPM, with the note-on `0x90 60 100` at sample 30 and the note-off `0x80 60 0` at sample 40, captured with the note-off first. Sample 30 is 0.65 ticks and sample 40 is 0.87 ticks, so both become tick 1. Today the file holds the note-off and then the note-on, and a sequencer starts a note that nothing ends. With the messages sorted by sample first, the note-on is written before the note-off, both still at tick 1.

The misordering is confined to a tick. If the same note-off is at sample 4410 instead, it gets tick 96, and the present sort already places it after the note-on at tick 1 whatever the input order. This is why the fault is easy to miss: only messages that share a tick, such as those of very short notes or quick retriggers of a key, suffer from it.

The obvious alternative is to store the sample in each item and compare it when the ticks are equal. That would disturb the metas, though. A tempo change at sample 40 and a message at sample 30 share tick 1, and comparing samples would move the message ahead of the tempo meta, whereas today the meta comes first. Avoiding that would need an extra rank in the item and a three-part comparison. I prefer to sort the valid messages by sample before they become items and to leave the tick sort as it is. The metas are still pushed first, so they still win among equal ticks.

This relies on `ticksAt` never giving a later sample a smaller tick. That holds because the tick count only accumulates elapsed time at positive tempo values, and I want to state it at the function, since the ordering now depends on it. Messages sorted by sample are then in tick order too, and the stable tick sort cannot rearrange them among themselves.

The sample sort has to be stable as well. A note-off and a note-on for the same key at one sample form a retrigger, and their captured order is the only thing that says which comes first. Sorting pointers into `events` avoids copying the messages and leaves the caller's vector untouched. Invalid messages are filtered out in the same step, so `skipped` becomes the difference between the number of events and the number of valid messages, which is the same count the loop keeps now.

A test should pass the reversed note from the example and check that the note-on bytes precede the note-off bytes, with a delta of 0 between them. A second case should use two messages at one sample and check that they keep their given order. A third should place a tempo change at sample 40 beside a message at sample 30 and check that the tempo meta still comes first. Including an invalid message in the reversed input would also pin down the `skipped` count.

@@ -1,8 +1,8 @@
 /*
  * Turns captured MIDI events and a tempo map into a format-0 Standard MIDI File. buildSmf()
- * gathers tempo metas, a time signature and the valid channel messages as tick-stamped items,
- * converting sample positions with TickClock, sorts them, writes them as delta-timed track data
- * and wraps that in the MThd and MTrk chunks.
+ * puts the valid channel messages in sample order, gathers tempo metas, a time signature and those
+ * messages as tick-stamped items, converting sample positions with TickClock, sorts the items by
+ * tick, writes them as delta-timed track data and wraps that in the MThd and MTrk chunks.
  */
 #include "tools/vsthost/SmfWriter.h"
 
@@ -40,11 +40,27 @@
   out.push_back(groups[0]);
 }
 
+// The events a MIDI file can carry, in sample order. Events at the same sample keep the order they
+// were captured in. Ticks are too coarse to sort by: at 44100 Hz and 120 BPM, samples 30 and 60
+// both round to tick 1.
+std::vector<const TimedMidiEvent*> validInSampleOrder(const std::vector<TimedMidiEvent>& events) {
+  std::vector<const TimedMidiEvent*> valid;
+  valid.reserve(events.size());
+  for (const TimedMidiEvent& event : events)
+    if (isValidChannelMessage(event)) valid.push_back(&event);
+  std::stable_sort(valid.begin(), valid.end(),
+                   [](const TimedMidiEvent* a, const TimedMidiEvent* b) {
+                     return a->sample < b->sample;
+                   });
+  return valid;
+}
+
 // Sample position to ticks through the tempo values written to the file.
 class TickClock {
  public:
   explicit TickClock(const TempoMap& tempo) : tempo_(tempo) {}
 
+  // A later sample never gets a smaller tick, so messages in sample order are in tick order too.
   std::uint64_t ticksAt(std::int64_t sample) const {
     const auto& segments = tempo_.segments();
     double ticks = 0.0;
@@ -82,16 +98,15 @@
   // 4/4 with the denominator as a power of two, 24 MIDI clocks per click and 8 thirty-seconds per
   // quarter.
   items.push_back({0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});
-  for (const TimedMidiEvent& event : events) {
-    if (!isValidChannelMessage(event)) {
-      ++result.skipped;
-      continue;
-    }
-    const int length = 1 + channelMessageDataBytes(event.bytes[0]);
-    items.push_back(
-        {clock.ticksAt(event.sample), {event.bytes.begin(), event.bytes.begin() + length}});
+  const std::vector<const TimedMidiEvent*> messages = validInSampleOrder(events);
+  result.skipped = static_cast<int>(events.size() - messages.size());
+  for (const TimedMidiEvent* message : messages) {
+    const auto& bytes = message->bytes;
+    const int length = 1 + channelMessageDataBytes(bytes[0]);
+    items.push_back({clock.ticksAt(message->sample), {bytes.begin(), bytes.begin() + length}});
   }
-  // Meta events come first among equal times, so a tempo change governs the notes beside it.
+  // Comparing ticks is enough: the sort is stable and the messages are in sample order already.
+  // Meta events come first among equal ticks, so a tempo change governs the notes beside it.
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.tick < b.tick; });
 
